The tests that stop a long join do so early: with 500 slowed pieces, the stop comes while the join is still checking its chain of pieces, before it has copied anything. So no test shows what a stop does to the output once bytes are moving, which is when a half-written file could be left behind. Please cover a join stopped during the copy, by the Cancel button and by closing the window, both with an older file at the output and with none. The folder must end up as it was, and an older output must keep its bytes.

The gap is in the timing of cancelLeavesNothingBehind. It uses 500 pieces, its comment puts the whole run at ten seconds if nothing stops it, and it cancels 300 ms after the progress window shows. Ten seconds over 500 pieces is 20 ms for each one. That suits a split, which writes pieces from the start, but a join has a phase before it writes.

A join first walks its chain and reports each piece it looks at, and only then copies bytes. The action runner calls the slowing hook after every report, so the walk is slowed just as the copy is. The runner opens the progress view after 500 ms, so the cancel arrives at roughly 800 ms. By then about 40 of the 500 pieces have been looked at, and the copy is still more than nine seconds away.

The checks on the folder and on the older output therefore pass for a join almost trivially, because nothing has been written that could be left behind. They are still worth keeping, since a stop during the walk is a real case. What is missing is a stop that comes after the copy has started.

A longer delay in the existing test would be the smallest change, but it would tie the case to the length of the walk. On a loaded machine a fixed delay could land back in the walk, and the test would still pass without saying so. The Watcher already offers a better pattern: onRemoving and onPlacing fire once, when the progress window's label first says that the stage has begun. I add a third hook of that kind, onCopying, and let the label decide when to act.

The label needs a careful match. Its second line is a byte count only while bytes are moving, in the form of one size "of" another in English, or starting with 已完成 in Chinese. A plain search for " of " would be wrong, because the removal and placement lines also count one number of another. So saysCopying takes only the second line and anchors the pattern at its start, where those lines have words instead of a digit.

I also require the first digit to be 1 to 9. A redraw could fall right at the start of the copy and show "0 bytes" of the total, and stopping there would prove little more than stopping in the walk. For example, "Checking pieces: 40" and "0 bytes of 102 kB" do not match, while "20.5 kB of 102 kB" does. Under the present lines, none of these labels leads to any call, because the Watcher knows only the removal and placement wordings.

The new test uses 100 pieces. At 20 ms a report, the walk takes about two seconds and the copy about two more. The runner redraws the progress view every 200 ms and the Watcher polls far more often than that, so the hook should fire within the first few hundred milliseconds of the copy. That leaves well over a second of copying still to do, and the whole case stays short enough to run in four rows.

The rows combine two ways of stopping with two states of the output. Cancel must end in the message "Cancelled." with the window still visible, whereas closing the window must say nothing and hide it. With an older file at the output, that file must keep its bytes. With no file there, the comparison of the folder's names shows that neither a finished output nor a partial file stands afterwards. The engine describes a cancelled join as leaving the output as it was, and writes a regular output beside its place until it is complete, so all four rows should hold for the program as it stands.

Closing needs one precaution. Closing the window during an action probably waits in a nested event loop until the worker has ended, and the hook runs inside the Watcher's own poll. If I closed the window directly there, that poll would be suspended for the whole wait, and an unexpected message box might never be answered. A zero timer lets the poll return first, and the close then comes from the event loop, as a user's close does. Pressing Cancel can stay direct, since the existing cancel cases already do it from a Watcher callback.

The test must also prove that it stopped where it claims to. The hook records whether the action was running when it fired, and the test requires that record to be true before it looks at anything else. If the label's wording changes or the copy ends before the label is seen, the test fails and prints the labels it collected, so it cannot pass on an uninterrupted join. After a cancel I also compare the two join fields with their earlier text, because the page empties them only after a join that is done.

I do not assert that a temporary file is present in the folder during the copy. How the engine stages its output is its own affair, and it might use a file without a name. The promise that matters to a user is what remains afterwards, so the names and the older bytes are what I pin down. Escape gets no row either: cancelLeavesNothingBehind already tests it as a way to cancel, and the new cases are about the moment of the stop.

Existing tests are not affected by the hook. onCopying is empty unless a test sets it, and like the other two it is emptied through std::exchange before it is called, so it runs at most once. In cancelLeavesNothingBehind I only add a comment saying that its joins stop during the walk and naming the test that stops one later, so a reader does not take the older output surviving there as proof about the copy.

@@ -79,6 +79,13 @@
         return label.contains(QStringLiteral("Removing")) ||
                label.contains(QStringLiteral("正在删除"));
     }
+    // The label's second line counts bytes only while bytes are moved; the other stages' counts
+    // start with words. A count of no bytes yet is not taken.
+    static bool saysCopying(const QString& label) {
+        static const QRegularExpression bytes(
+            QStringLiteral("^[1-9][0-9.]* \\S+ of [0-9.]+ \\S+$|^已完成 [1-9]"));
+        return bytes.match(label.section(QLatin1Char('\n'), 1, 1)).hasMatch();
+    }
     static bool saysPlacing(const QString& label) {
         return label.contains(QStringLiteral("Putting the pieces in place")) ||
                label.contains(QStringLiteral("正在放置分块"));
@@ -104,6 +111,8 @@
     std::function<void(QProgressDialog*)> onRemoving;
     // The same, when it first says it is putting the pieces in place.
     std::function<void(QProgressDialog*)> onPlacing;
+    // The same, when it first counts bytes that have been moved.
+    std::function<void(QProgressDialog*)> onCopying;
 
 private:
     // Modal message boxes come first: a box with a Yes button is counted as a question and
@@ -154,6 +163,8 @@
             std::exchange(onRemoving, {})(progress);
         if (onPlacing && saysPlacing(seen.label))
             std::exchange(onPlacing, {})(progress);
+        if (onCopying && saysCopying(seen.label))
+            std::exchange(onCopying, {})(progress);
         // With afterMs 0, onProgress runs at the first sighting; otherwise it runs at the first
         // poll afterMs milliseconds after that.
         if (onProgress_ && upSince_.elapsed() >= afterMs_) {
@@ -233,6 +244,8 @@
     void progressWindowShowsWhatIsDoneWhileTheWindowKeepsRunning();
     void cancelLeavesNothingBehind_data();
     void cancelLeavesNothingBehind();
+    void aJoinStoppedWhileItCopiesLeavesTheOutputAsItWas_data();
+    void aJoinStoppedWhileItCopiesLeavesTheOutputAsItWas();
     void closingMidActionCleansUpThenCloses_data();
     void closingMidActionCleansUpThenCloses();
     void theCloseBoxWorksWhileTheProgressWindowIsUp();
@@ -427,6 +440,8 @@
     QFETCH(QString, message);
     // Cancelled 300 ms after the progress window shows, so under five seconds proves it stopped
     // early.
+    // A join is still walking its chain by then and has copied nothing;
+    // aJoinStoppedWhileItCopiesLeavesTheOutputAsItWas stops one later.
     constexpr int Pieces = 500; // ten seconds if nothing stopped it
     if (chinese)
         window->cn();
@@ -457,6 +472,57 @@
     QCOMPARE(window->Edit2->text(), edit2);
     QCOMPARE(window->Edit3->text(), edit3);
     QVERIFY(window->isVisible());
+}
+
+void LongActionTest::aJoinStoppedWhileItCopiesLeavesTheOutputAsItWas_data() {
+    QTest::addColumn<bool>("closing"); // the window is closed; else the Cancel button
+    QTest::addColumn<bool>("older");   // a file stands at the output before the join
+    QTest::newRow("Cancel, an older output") << false << true;
+    QTest::newRow("Cancel, no output before") << false << false;
+    QTest::newRow("closed, an older output") << true << true;
+    QTest::newRow("closed, no output before") << true << false;
+}
+
+void LongActionTest::aJoinStoppedWhileItCopiesLeavesTheOutputAsItWas() {
+    QFETCH(bool, closing);
+    QFETCH(bool, older);
+    // 100 pauses of 20 ms for the walk of the chain, then as many for the copy: two seconds in
+    // which the progress window counts bytes.
+    constexpr int Pieces = 100;
+    prepareJoin(Pieces);
+    const std::string source = *folder / "movie.avi";
+    if (!older)
+        std::filesystem::remove(source);
+    const auto namesBefore = folder->names();
+    const QString edit2 = window->Edit2->text(), edit3 = window->Edit3->text();
+    slowDown();
+
+    bool stoppedWhileCopying = false;
+    Watcher watcher(window.get());
+    watcher.onCopying = [this, closing, &stoppedWhileCopying](QProgressDialog* progress) {
+        stoppedWhileCopying = window->ActionRunning();
+        // The close comes from the event loop, so that the Watcher's poll is not held up by it.
+        if (closing)
+            QTimer::singleShot(0, window.get(), [this] { window->close(); });
+        else
+            pressCancel(progress);
+    };
+    start(true);
+
+    QVERIFY2(stoppedWhileCopying, qPrintable(watcher.seen.labels.join(QStringLiteral(" | "))));
+    QVERIFY(!window->ActionRunning());
+    QCOMPARE(window->isVisible(), !closing);
+    // Neither a finished output nor a part of one is left.
+    QCOMPARE(folder->names(), namesBefore);
+    if (older)
+        QCOMPARE(ReadFile(source), std::string("an older movie"));
+    if (closing) {
+        QCOMPARE(watcher.seen.messages, QStringList{}); // closing says nothing
+    } else {
+        QCOMPARE(watcher.seen.messages, QStringList{QStringLiteral("Cancelled.")});
+        QCOMPARE(window->Edit2->text(), edit2);
+        QCOMPARE(window->Edit3->text(), edit3);
+    }
 }
 
 void LongActionTest::closingMidActionCleansUpThenCloses_data() {
